Signing a tree again can be asked to stop early, but today that request is only acted on at the very end. By then the whole tree has been linked or copied into the staging folder and the new manifest has been written and signed. Where hard links fail and files are copied, that can be a long wait. The run should end with "Interrupted" soon after the request, also in the middle of copying a large file, and leave OUT as it was. Copied files must keep their permission bits and be flushed to disk. The wording of copy errors may change.

`ResignOptions` has a `cancel` flag that is documented as a way to stop early with OUT left alone. In `Resign`, the carry-over of the tree does not know about it: `CarryOver(out, staging, true, folders)` gets the two folders, the `top` flag and the list of folders, and nothing else. The flag goes to `FinishStaged`, which by its interface syncs the staged folders, then raises `EPublishError` "Interrupted" if the flag is set, and only then swaps. So the request is honoured, but at the last possible moment.

The cost depends on how files are carried over. When `create_hard_link` works, linking each file costs one system call, and the delay only matters for trees with very many entries. When it fails, the present code falls back to `fs::copy_file`, which duplicates the file in one call that cannot be interrupted. For a tree of several gigabytes on a file system without hard links, someone who asks for a stop waits for the complete copy, then for the manifest to be compressed and signed, and then sees all of it thrown away.

The right outcome already exists, so I do not need a new one. The `StagingGuard` is created directly after the staging folder, so any exception thrown later removes that folder, and OUT is not touched before the swap. Raising the same `EPublishError` with the same text "Interrupted" earlier therefore gives callers the result they already handle, only sooner. I put this in one helper, `StopWhenCancelled`, which accepts a null pointer, because `cancel` defaults to `nullptr`.

The first place for the check is the top of the loop in `CarryOver`. The function calls itself for subfolders, so passing `cancel` through the recursion covers every level. Checking before the name is looked at means that the two skipped names at the top also pass the check, which costs one atomic load and keeps the loop simple. The exception leaves all levels of the recursion at once, so no return value has to be carried back up.

A check per entry is not enough for the copy fallback, because one entry can be a very large file. `fs::copy_file` offers no hook, so the copy has to be done in blocks. `PublishFiles.h` already has what this needs: `InputFile`, `OutputFile` and `kBlockSize`, which is 1 MiB. `CopyContent` reads a block, writes it and checks the flag before each read. `TakeOverFile` in the same header looks tempting, since it also links or copies, but it takes no flag and so would leave the long copy uninterruptible.

Using `OutputFile` means that `Finish` has to be called, and this has an effect of its own. `Finish` flushes the content to disk, and its comment gives the reason: the tree is swapped in by renames, which must not make empty files visible after a crash. The present fallback never asks for that flush, and `FinishStaged` is described as flushing folders, not file contents. So the block-wise copy also closes that gap for copied files. It makes the fallback somewhat slower, which I accept for a tree that is about to replace the published one.

There is one thing that `fs::copy_file` does silently and that I must not lose: it gives the new file the permission bits of the source. A file created by `OutputFile` gets default permissions instead. A copy with mode 0640 would come out as 0644 under a common umask, and a web server's access could change either way. `CarryFile` therefore takes the permissions that `symlink_status` has already delivered and sets them after the content is written. Setting them last also means that a read-only source, say 0444, causes no trouble while its copy is still being written.

A failure to set these bits stops the run with the existing "Cannot copy" message, because `copy_file` also treats that as a failed copy. Failures to read or write the content now come from `InputFile` and `OutputFile`. They are still `EPublishError`, so the error class stays the same, but the text is probably not the old "Cannot copy" one. I could catch and reword them, but I would lose the information about which side failed, so I leave them as they are.

As an example, take a copy of 2621440 bytes, which is 2.5 MiB, on a file system without hard links, with the flag set while the first block is being written. Under the present lines, `copy_file` writes all 2621440 bytes, the loop goes on through every remaining entry, the manifest is compressed and signed, and only then does "Interrupted" appear. Under the new lines, the first 1048576 bytes are written, the check before the second read throws, and the partial file disappears with the staging folder. Without a request, the same file is read as 1048576, 1048576 and 524288 bytes, then a read of 0 ends the loop and `Finish` flushes the file.

A second example is a folder of ten small files that can all be linked, with the flag set while the third entry is handled. Today all ten are linked. With the check at the top of the loop, the third link is completed and the fourth entry is never looked at. An empty file that has to be copied gives 0 on its first read, so the target is created, flushed and left empty, as it should be.

Three more places in `Resign` deserve a check. Reading and verifying the manifest comes before the staging folder is made, so a request that arrives during that work can end the run before anything is created beside OUT. The loop over `previous.copies` makes one file system query per listed copy, which adds up on a slow network mount. Finally, a request that arrives during the last entry of the carry-over would otherwise still lead to a manifest being compressed and signed for nothing, so I check between `CarryOver` and `CompressText`.

I deliberately place the first of these checks after the tree has been verified and not at the top of `Resign`. A wrong OUT or an unsuitable key then still gives its usage error even if the flag is already set. One order does change: with the flag set and a manifest without a valid revision, the run now reports "Interrupted" and not the usage error about the revision. That is reasonable, since the caller has asked for the work to end. The check in `FinishStaged` remains necessary for a request that arrives during compression, signing or syncing.

The block buffer is allocated once per copied file. For a tree with many tiny files this means a 1 MiB allocation each time, but each of those files also pays for a flush to disk, which probably costs far more. Sharing one buffer through the recursion would add another parameter to `CarryOver` for little gain, so I keep the buffer local.

Tests should pin down that a flag set before the call, on a properly signed tree, raises `EPublishError` with "Interrupted", leaves the manifest and the signature byte for byte as they were, and leaves no staging folder beside OUT. A run with a null flag, and one with a flag that stays false, should produce the same tree as before. The copy fallback is harder to reach, because the staging folder lies beside OUT and links usually work there. Where a test can use a file system without hard links, it should compare content and permission bits for an empty file, a file of exactly 1048576 bytes and one that is a byte longer.

@@ -7,7 +7,10 @@
  * verification verdict into a usage error saying what to do instead. CarryOver walks the tree
  * recursively and collects the folders it creates, which FinishStaged receives. The key, manifest
  * and signature are checked before the staging folder exists; a missing revision is only found
- * after it, with the StagingGuard already holding it.
+ * after it, with the StagingGuard already holding it. A request to stop is heard before the staging
+ * folder is made, at each entry carried over and at each block of a file that has to be copied, so
+ * that the run does not first finish a tree that is thrown away. FinishStaged hears it a last time
+ * before the swap.
  */
 #include "Resign.h"
 
@@ -24,7 +27,11 @@
 #include "Misc.h"
 #include "Signature.h"
 
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace publish {
 
@@ -66,15 +73,63 @@
                       "that change; publish the tree again instead");
 }
 
+// Raises EPublishError "Interrupted", as FinishStaged does, once `cancel` (may
+// be null) is set. OUT is untouched until the swap, and a staging folder goes
+// with its guard.
+void StopWhenCancelled(const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load())
+        throw EPublishError("Interrupted");
+}
+
+// Copies the content of the file `from` into the new file `target`, block by
+// block, so that a request to stop is heard in the middle of a large file.
+void CopyContent(const fs::path& from, const fs::path& target, const std::atomic<bool>* cancel) {
+    InputFile input(from);
+    OutputFile output(target);
+    std::vector<char> buffer(kBlockSize);
+    for (;;) {
+        StopWhenCancelled(cancel);
+        const std::size_t size = input.Read(buffer.data(), buffer.size());
+        if (size == 0)
+            break;
+        output.Write(buffer.data(), size);
+    }
+    // The swap is made by renames, so the content must be on the disk before it.
+    output.Finish();
+}
+
+// Puts the regular file `from` into the staged tree as `target`: a hard link,
+// or a copy with the same content and `permissions` where that fails.
+void CarryFile(const fs::path& from, const fs::path& target, fs::perms permissions,
+               const std::atomic<bool>* cancel) {
+    // A hard link shares the file's data with OUT rather than duplicating it; any failure to link
+    // falls back to a full copy, and only the copy's failure is raised.
+    std::error_code step;
+    fs::create_hard_link(from, target, step);
+    if (!step)
+        return;
+    CopyContent(from, target, cancel);
+    // A new file has default permissions. The file's own are set once it is written, so that a
+    // read-only file can be copied too.
+    fs::permissions(target, permissions, step);
+    if (step)
+        throw EPublishError(SystemError("Cannot copy", from, step));
+}
+
 // Takes over everything below `from` into `to` but the manifest and its
 // signature at the top: folders made anew, files hard-linked (copied where
 // that fails), links copied as links. Collects the folders made, to be synced.
-void CarryOver(const fs::path& from, const fs::path& to, bool top, std::vector<fs::path>& folders) {
+// Raises EPublishError "Interrupted" when `cancel` (may be null) is set on the
+// way.
+void CarryOver(const fs::path& from, const fs::path& to, bool top, std::vector<fs::path>& folders,
+               const std::atomic<bool>* cancel) {
     std::error_code error;
     fs::directory_iterator it(from, error);
     // The loop stops at the first error from opening or advancing the iterator; that error is
     // reported after the loop.
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        // Asked at every entry of every folder, since even hard links take time in a large tree.
+        StopWhenCancelled(cancel);
         const fs::path name = it->path().filename();
         // The skip applies only at the top level; a file of the same name in a subfolder is
         // carried over like any other.
@@ -95,21 +150,13 @@
             // A folder is recorded before its contents are carried, so each parent precedes its
             // children in `folders`.
             folders.push_back(target);
-            CarryOver(it->path(), target, false, folders);
+            CarryOver(it->path(), target, false, folders, cancel);
         } else if (fs::is_symlink(status)) {
             fs::copy_symlink(it->path(), target, step);
             if (step)
                 throw EPublishError(SystemError("Cannot copy the link", it->path(), step));
         } else if (fs::is_regular_file(status)) {
-            // A hard link shares the file's data with OUT rather than duplicating it; any failure
-            // to link falls back to a full copy, and only the copy's failure is raised.
-            fs::create_hard_link(it->path(), target, step);
-            if (step) {
-                step.clear();
-                fs::copy_file(it->path(), target, step);
-                if (step)
-                    throw EPublishError(SystemError("Cannot copy", it->path(), step));
-            }
+            CarryFile(it->path(), target, status.permissions(), cancel);
         } else {
             // Anything other than a folder, link or regular file, such as a device or pipe, stops
             // the whole run.
@@ -160,6 +207,9 @@
 
     WarnOfLeftovers(out, summary.warnings);
     const fs::path parent = out.parent_path();
+    // A request that came while the tree was checked ends the run before it makes any folder. The
+    // checks themselves come first, so a wrong OUT or key is still reported as such.
+    StopWhenCancelled(options.cancel);
     const fs::path staging = MakeUniqueFolder(out, kStagingInfix);
     StagingGuard guard(staging);
     // OUT's permission bits are copied onto the staging folder when they can be read; any failure
@@ -179,9 +229,12 @@
     summary.previousExpires = previous.expires;
     summary.files = previous.copies.size();
     std::vector<std::string> missing;
-    for (const std::string& copy : previous.copies)
+    for (const std::string& copy : previous.copies) {
+        // Each copy is looked up on the disk, which can be slow for a long manifest.
+        StopWhenCancelled(options.cancel);
         if (!fs::exists(fs::symlink_status(out / platform::FsPath(copy), error)))
             missing.push_back(Quoted(copy));
+    }
     if (!missing.empty())
         summary.warnings.push_back(
             std::to_string(missing.size()) + (missing.size() == 1 ? " copy" : " copies") +
@@ -192,7 +245,10 @@
     std::vector<fs::path> folders;
     // With top set, the old manifest and signature are left behind, to be written anew in the next
     // two steps.
-    CarryOver(out, staging, true, folders);
+    CarryOver(out, staging, true, folders, options.cancel);
+    // A request that came during the last entry: no manifest is compressed and signed for a tree
+    // that will not be swapped in.
+    StopWhenCancelled(options.cancel);
     // The manifest's own text gets the new expiry and is compressed into the staging folder under
     // the manifest copy's name.
     CompressText(WithExpiry(previous.text, summary.expires), staging / kManifestCopyName);
